The log window collects everything the program reports, but the main window offers no way to search it, so the operator has to scroll and read. Add text search to the Edit menu: Find asks for a text and shows its newest occurrence, Find Next goes to newer ones and Find Previous to older ones, both continuing from the other end of the log. Upper and lower case count as the same, and a text that is absent is reported. Stepping must keep its place while new lines arrive. The usual keyboard shortcuts should work.

The Edit menu is built from calls to the local lambda `add`, and around the separator it goes straight from Paste to Select All. Those actions work on text the operator has already located by eye; none of them helps to locate it. The log can hold a lot of text, since the default of `LogWindowBufferSize` is 512000, so finding one move or one message by scrolling is slow work.

The log is a `LogTextEdit`, which derives from `QPlainTextEdit`. Its `document()` therefore already offers `QTextDocument::find`, which searches forward or backward from a cursor and ignores case unless told otherwise. What is missing is a place that remembers the text and the last match, and the menu actions that use it. I do not need a search algorithm of my own.

The obvious shortcut is to call `find` on the text box itself, which continues from the caret. That does not suit this log. `LogTextEdit` puts the caret at the end, without a selection, when it appends text, and the main window empties the log queue from a timer. Any line arriving between two steps would send the search back to the end. So the search keeps its own `QTextCursor`, `match_`, and the log's caret only displays the result.

A `QTextCursor` is a better memory than a plain character offset. The log also removes text from its start, and an offset would then point at the wrong line, whereas Qt adjusts a cursor as the document changes. If the matched line itself is removed, the cursor collapses to position 0. From there a backward search finds nothing and wraps to the newest occurrence, while a forward search gives the oldest one still present. Both results are sensible.

One detail of cursors needs care. By default a cursor moves along when text is inserted exactly at its position. A match that ends at the very end of the document would then grow to swallow the next appended text, and a forward step would skip it. I set `setKeepPositionOnInsert(true)` on the kept match. The cursor handed to the log is passed before that, because a caret which stayed behind would spoil typing there.

For the starting point I choose the newest occurrence. An operator who searches a running log usually wants to know when something last happened. `Ask` therefore forgets the old match and steps backward from the end. Find Previous goes on to older lines and Find Next to newer ones, which matches up and down on the screen. One consequence is that Find Next straight after Find wraps to the oldest occurrence, so the wrap has to work in both directions.

Take a log of nine lines in which lines 2, 5 and 9 contain "PET". At present the menu has no action for this, and Ctrl+F has no action behind it here. With the new search, entering "pet" selects line 9, Find Previous selects line 5 and then line 2, and a further Find Previous wraps to line 9. From line 9, Find Next wraps to line 2.

Now suppose the search stands on line 5 when a tenth line without "PET" is appended and the caret jumps to the end. A search based on the caret would answer Find Previous with line 9 again. With `match_` the step starts before the match on line 5, so it gives line 2. This is the case that justifies the separate state, and it is the one most worth a test.

The same jump of the caret would also remove an ordinary selection, so the operator could lose sight of which text was found. I therefore mark the match with an extra selection in the palette's highlight colours, which does not depend on the caret or on keyboard focus. `setTextCursor` also selects the match, so that it can be copied at once, and `centerCursor` brings the lines around it into view. I leave the focus alone, unlike Select All, because a search need not redirect the operator's next keystrokes into the log.

The mark needs a way to disappear. `Forget` clears both the match and the extra selection. It runs whenever a new text is accepted and when a search finds nothing. Accepting an empty text thus ends the search and removes the mark, while cancelling the question changes nothing. If Find Next or Find Previous is chosen before any text has been given, the question is asked first. `Ask` steps only with a non-empty text, so the two functions cannot call each other endlessly.

The question and the "not in the log window" message go through `Ui().InputBox` and `Ui().MsgBox`, so tests can answer them with scripted services. I avoid `IOMsgBox` for the message because it writes the error log and sets `ErrorFlag`. An absent text is no failure, and a menu action may run in the middle of a procedure that has yet to test that flag. How the question behaves on screen while a move is running still has to be checked by hand.

The state can live entirely in this source file. A small class in the unnamed namespace holds the log pointer, the text and the match, and the three menu handlers share one instance through a `std::shared_ptr`. A static object would carry an old text and match from one main window to the next, which matters because tests create several. A member of `FormMAIN` would need a change to the class declaration for something that only the menu uses.

For the keys, `add` gains an optional last parameter with an empty `QKeySequence` as its default, so the existing calls compile as they are and their actions still have no shortcut. The new actions use the standard keys `Find`, `FindNext` and `FindPrevious`, so the platform decides the combination. The mnemonics F, N and V do not collide with those of the neighbouring Cut, Paste and Select All. Going through `add` also gives the new handlers the same `RunHandler` frame as the others.

A test should fill `TextLog()`, script the answer and trigger the actions by object name, then check the selected text's line. It should cover the newest-first start, the wrap both ways, the difference in case and the line appended between two steps. It should also check that an absent text produces one message and leaves no extra selection. Two limits follow from searching the widget: a match cannot span two lines, and the part of an overlong line that the log does not show cannot be found.

@@ -10,14 +10,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <memory>
 
 #include "config/Init.h"
 #include "config/data/Paths.h"
@@ -142,6 +147,69 @@
 };
 MainJoystickControls mainJoystickControls;
 
+// The search of the log window behind the Edit menu. It keeps the last match itself instead of
+// going on from the log's caret, which jumps to the end whenever lines are appended.
+class LogSearch {
+ public:
+  explicit LogSearch(LogTextEdit* log) : log_(log) {}
+
+  // Asks for the text and shows its newest occurrence; an empty text ends the search.
+  void Ask() {
+    std::string text = text_.toStdString();
+    if (!Ui().InputBox("Text to find in the log:", "Find", text)) return;
+    text_ = QString::fromStdString(text);
+    Forget();
+    if (!text_.isEmpty()) ShowOlder();
+  }
+  // The occurrence before or after the last match; past the last one, on from the other end.
+  void ShowOlder() { Step(QTextDocument::FindBackward, QTextCursor::End); }
+  void ShowNewer() { Step(QTextDocument::FindFlags(), QTextCursor::Start); }
+
+ private:
+  void Step(QTextDocument::FindFlags direction, QTextCursor::MoveOperation otherEnd) {
+    if (text_.isEmpty()) {
+      Ask();
+      return;
+    }
+    QTextDocument* lines = log_->document();
+    QTextCursor found;
+    if (!match_.isNull()) found = lines->find(text_, match_, direction);
+    if (found.isNull()) {
+      QTextCursor start(lines);
+      start.movePosition(otherEnd);
+      found = lines->find(text_, start, direction);
+    }
+    if (found.isNull()) {
+      Forget();
+      Ui().MsgBox("\"" + text_.toStdString() + "\" is not in the log window",
+                  MB_OK | MB_INFORMATION, "Find");
+      return;
+    }
+    Show(found);
+  }
+  void Show(const QTextCursor& found) {
+    log_->setTextCursor(found);
+    log_->centerCursor();
+    match_ = found;
+    // Text appended right behind the match does not become part of it.
+    match_.setKeepPositionOnInsert(true);
+    // The selection goes with the caret at the next appended line; this mark stays.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match_;
+    mark.format.setBackground(log_->palette().highlight());
+    mark.format.setForeground(log_->palette().highlightedText());
+    log_->setExtraSelections({mark});
+  }
+  void Forget() {
+    match_ = QTextCursor();
+    log_->setExtraSelections({});
+  }
+
+  LogTextEdit* log_;
+  QString text_;
+  QTextCursor match_;  // null: the next step starts at an end of the log
+};
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -428,9 +496,11 @@
 }
 
 void FormMAIN::BuildMenus() {
-  auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
+  auto add = [this](QMenu* menu, const char* name, const QString& caption, auto slot,
+                    const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, [name, slot] {
       RunHandler((std::string("FormMAIN.") + name + "_Click").c_str(), slot);
     });
@@ -443,6 +513,8 @@
 
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("menuEdit");
+  // Shared by the three Find actions, which keep it alive.
+  auto search = std::make_shared<LogSearch>(textLog_);
   add(edit, "menuEditCut", "Cu&t", [this] {
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(textLog_->textCursor().selectedText());
@@ -454,6 +526,12 @@
   });
   add(edit, "menuEditPaste", "&Paste",
       [this] { textLog_->textCursor().insertText(QApplication::clipboard()->text()); });
+  edit->addSeparator();
+  add(edit, "menuEditFind", "&Find", [search] { search->Ask(); }, QKeySequence::Find);
+  add(edit, "menuEditFindNext", "Find &Next", [search] { search->ShowNewer(); },
+      QKeySequence::FindNext);
+  add(edit, "menuEditFindPrevious", "Find Pre&vious", [search] { search->ShowOlder(); },
+      QKeySequence::FindPrevious);
   edit->addSeparator();
   add(edit, "menuEditSelectAll", "&Select All", [this] {
     textLog_->setFocus();
